When the driver says it cannot save its positions, BatchGuard marks the batch finished before it tries to put the last-event file back. If that then fails, for example on a full disk, the file stays wrong and later runs have no unfinished batch to repair it from, so journal records can be lost. A file that cannot be put back now should be put back by the next run, and the returned reason should say so. A file that already holds its earlier contents should be left untouched and count as put back.

The weak point is the order of work in finish when a guarded batch comes with `unsaved`. Today `keep` is false, so `finishBatch` is called at once with empty values and alerts, which marks the batch finished. Only afterwards does the code call `halt()` and `RestoreFile`. If `RestoreFile` throws, the catch appends its message to the reason and finish returns, with the batch already settled in the store.

That matters because of how recovery works. The history keeps the last-event file's bytes in the batch row, and a run rewinds only batches that are still unfinished. Once `finishBatch` has succeeded, the bytes in the row no longer lead to a repair. The failure is also most likely exactly here: whatever stopped the driver from writing its positions, such as a full disk, can also stop us from writing the same file.

The store failure path does not have this problem. When `finishBatch` throws StoreError, the batch should still be unfinished, because the store promises values and end in one transaction. A failed restore after that is repaired by the next run, although the message does not say so. I therefore do not need a new mechanism: I need the `unsaved` path to leave the batch unfinished when the file could not go back, and both paths to tell the user what happens next.

So for `unsaved` I halt the driver and put the file back first, and call `finishBatch` only if that worked. The alternative is to finish first and reopen the batch on failure, but the store has no call for that, and a crash between the two steps would lose the batch in the same way. With the restore first, a crash before `finishBatch` leaves an unfinished batch, and the next run simply restores the same bytes again. Stopping the driver earlier fits what `halt` is for, since it has to come before the positions go back.

A second case belongs to the same purpose. If the driver could not write at all, the file may still hold exactly the bytes from before the batch. Restoring in place probably truncates the file before writing, so on a full disk we could damage a good file. I let `RestoreFile` compare first and return when nothing differs. Comparing the optional returned by `ReadFileBytes` with `bytes` also covers a file that did not exist before and does not exist now. If the read throws, the file counts as changed and the restore is attempted as today.

Take a batch begun with KOVRA01H.DAT holding 64 bytes, `unsaved` being "positions not saved", and a restore that throws "cannot write KOVRA01H.DAT: No space left on device". Today finish returns "positions not saved; cannot write KOVRA01H.DAT: No space left on device", and the batch is finished with no values. With the new order the returned text continues with "; the next run tries again to put KOVRA01H.DAT back", and the batch stays unfinished with its 64 bytes.

Now take the same batch with a read-only file that still holds those 64 bytes. Today the restore tries to write and probably fails, so the reason ends in an error about a file that is in fact correct. With the comparison, `RestoreFile` returns at once, the batch is finished with empty vectors, and the reason reads "positions not saved; KOVRA01H.DAT is put back so that they are collected again". The file has the contents that sentence promises.

The texts otherwise keep their wording and order. If the restore works but `finishBatch` then throws, the store's message still comes first, then `unsaved`, then the sentence about the file. That batch stays unfinished, and the next run restores bytes that are already there, which is harmless. Unguarded batches never reach the restore, because `keep` is true for them and finish returns before the second `putBack()`. A guarded batch that stores cleanly also returns there without halting the driver.

One consequence is that an unfinished batch blocks another kovra-host while this process is alive, since rewindInterrupted refuses to touch a batch whose process may still be collecting. That already holds after a store failure, so I accept it here too. Forwarding to a central store probably also waits at such a batch until it is rewound. The comment above finish needs a sentence about the file that cannot go back, because it currently describes only the restore that works.

A test should make the in-place restore fail with `unsaved` set, for example by putting a directory at the file's path after begin. It should check that `interrupted` still returns the batch and that, once the obstacle is gone, rewindInterrupted brings the original bytes back. A second test should pass `unsaved` with an unchanged file and expect the "is put back" text and no unfinished batch. A third should confirm that `halt` is called exactly once in both the `unsaved` and the store failure case.

@@ -25,9 +25,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a file is still as it was. One that cannot be read counts as changed.
+bool IsAsBefore(const std::string& path, const std::optional<Bytes>& bytes) {
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Puts a file back as it was. In place keeps the inode, for a file that the
-// driver holds open; otherwise a new file is renamed over the old one.
+// driver holds open; otherwise a new file is renamed over the old one. A file
+// that is still as it was is not touched: on a full disk, writing it again
+// could only damage it.
 void RestoreFile(const std::string& path, const std::optional<Bytes>& bytes, bool inPlace) {
+    if (IsAsBefore(path, bytes)) {
+        return;
+    }
     std::error_code error;
     if (!bytes) {
         fs::remove(path, error);
@@ -51,6 +65,25 @@
         if (error) {
             throw Failure("cannot replace " + path + ": " + error.message());
         }
+    }
+}
+
+struct Restored {
+    bool done = false;
+    std::string words; // what to add to the reason why the values are not stored
+};
+
+// Puts the last-event file back after a batch whose values are not stored.
+// When that fails, the batch must stay unfinished: the next run finds it, with
+// the bytes it keeps, and tries again before it collects.
+Restored PutBack(const std::string& path, const std::optional<Bytes>& bytes) {
+    const std::string name = fs::path(path).filename().string();
+    try {
+        RestoreFile(path, bytes, true);
+        return {true, "; " + name + " is put back so that they are collected again"};
+    } catch (const Failure& failure) {
+        return {false, std::string("; ") + failure.what() + "; the next run tries again to put " +
+                           name + " back"};
     }
 }
 
@@ -118,17 +151,29 @@
 // further request (only a cold start would reload its table, and it would
 // skip the records otherwise); the next run passes them again. A store that
 // fails leaves the driver past records the history does not hold: the same.
+// A file that cannot go back leaves its batch unfinished, so that the next
+// run puts it back (rewindInterrupted).
 std::optional<std::string> BatchGuard::finish(const Batch& batch, int status,
                                               const std::vector<StoredValue>& values,
                                               const std::vector<StoredAlert>& alerts,
                                               const std::optional<std::string>& unsaved,
                                               const std::function<void()>& halt) {
     const bool keep = !(batch.guarded && unsaved);
+    Restored file;
+    const auto putBack = [&] {
+        halt();
+        file = PutBack(positionsFile_, batch.start.positionsBefore);
+    };
+    if (!keep) {
+        putBack(); // before the batch is finished: a finished one is not rewound
+    }
     std::optional<std::string> error;
     try {
         if (batch.guarded) {
-            store_.finishBatch(batch.id, status, keep ? values : std::vector<StoredValue>{},
-                               keep ? alerts : std::vector<StoredAlert>{});
+            if (keep || file.done) {
+                store_.finishBatch(batch.id, status, keep ? values : std::vector<StoredValue>{},
+                                   keep ? alerts : std::vector<StoredAlert>{});
+            }
         } else if (!values.empty() || !alerts.empty()) {
             store_.recordBatch(batch.start, status, values, alerts);
         }
@@ -141,14 +186,10 @@
     if (!batch.guarded || !error) {
         return error;
     }
-    halt();
-    try {
-        RestoreFile(positionsFile_, batch.start.positionsBefore, true);
-        *error += "; " + fs::path(positionsFile_).filename().string() +
-                  " is put back so that they are collected again";
-    } catch (const Failure& failure) {
-        *error += std::string("; ") + failure.what();
+    if (keep) {
+        putBack();
     }
+    *error += file.words;
     return error;
 }
 
